The golden page test can misjudge a trace that is not whole. When the program hangs past the time limit, whatever it printed so far is compared as if it had finished. A program that never starts, crashes or exits with an error is reported as having drawn nothing. A line that is not a JSON object is read as an empty one. Differences in the clearing of the surface are blamed on operation -1.

Please make the test fail on an incomplete or unreadable trace or golden, saying what broke, and name the clearing line properly, so that a failure points at its real cause.

The comparison in `everyPageMatchesItsGolden` is only meaningful if both sides are complete and readable. The present code assumes that they are, and in several places it turns a broken input into something that looks like a valid one. I want those cases to stop before the comparison, with a message that states the cause.

The most serious case is in `traceOf`. It calls `p.waitForFinished(60000)` and ignores the result. It then accepts the output if `exitStatus()` is `NormalExit` and `exitCode()` is 0. Those are also the values that a `QProcess` holds before its process has finished, so a program that is still running after 60 seconds passes that condition.

Take a program that prints the metrics line and the clearing line and then hangs. Under the present lines, `traceOf` returns those two lines, they are compared, and the size check says "0 operations drawn" against whatever the golden has. Somebody reading that looks for a drawing bug. If the program prints its entire trace and hangs afterwards, all lines match and the test passes, although the program never ended. With my version, both runs fail with "the program was still running after 60000 ms".

A program that cannot be started satisfies the same condition, but it has no output. Its result therefore ends up at the check that says "the program drew no trace", and so does a crash or a nonzero exit code, because `traceOf` returns an empty `QByteArray` for those. These are three different causes with one message, and the error text that `QProcess` has for a failed start is thrown away.

The second weakness is in `linesOf`. It calls `QJsonDocument::fromJson(line).object()` without checking whether the line parses. A document that is null or holds an array gives an empty `QJsonObject`. If only one side has such a line, the failure probably speaks of absent fields. If both sides have one at the same position, the two empty objects probably count as equal and the line is never really compared.

The third weakness is how a failure names a line. The present comment says that line 0 is the metrics and line 1 the clearing of the surface, yet the loop names everything after line 0 as `operation %1` with `i - 2`. A difference in line 1 is therefore reported as "operation -1". The final count has the same offset: an empty golden file yields "the golden has -2".

I considered returning an empty array on a timeout as well, which would be a one-line fix. It would stop the false pass, but a hang would then also read as "the program drew no trace", so the cause would stay hidden. A failure text that travels with the lines solves both problems. I therefore introduce a small `Trace` struct with `lines` and `failure`, and both `linesOf` and `traceOf` return it. The golden and the program's output then go through the same checks.

In `linesOf`, a non-blank line that is not a JSON object ends the reading with its line number. The number counts blank lines too, so that it matches what an editor shows for the golden file. For a golden whose fifth line is cut off in the middle, the present code puts an empty object in that place, while the new code reports "line 5 is not a JSON object". Blank lines, including the empty piece after the final newline, are still skipped.

`linesOf` also rejects input with fewer than two lines. The metrics and the clearing of the surface precede the operations, so anything shorter is incomplete by definition. An empty golden gives "it holds 0 of the 2 lines before the first operation". This check takes over from `!trace.isEmpty()` and is stricter, and it also means that the subtraction in the count message can no longer go negative. A page with exactly two lines is still accepted and counts 0 operations.

For the process, I split the running from the choice of arguments. `traceFrom` takes a program, its arguments and a timeout, and `traceOf` keeps building `--trace` and `--print-view` and reading `VELKORA_BIN`. The timeout for a page stays at 60000 ms. The split exists mainly because the failure paths cannot be tested otherwise: the real program has probably no page that hangs or crashes on request.

Inside `traceFrom`, the result of the wait has to be examined first, because the exit values mean nothing until the process has ended. If the wait fails, `error()` tells a failed start from a program that is still running. In the second case I kill the process and wait for it, so that it is gone before the `QProcess` is destroyed. After a successful wait, a crash and a nonzero exit code each get their own text, and the exit code comes with what the program wrote to standard error.

The test body moves `where` up, so that these failures also say which page and view they concern. The golden is checked before the program is run, because there is no point in waiting for a trace that has nothing to be compared with. The line by line comparison and the final size check remain as they are, apart from reading `lines` and taking the name of a line from `lineName`.

The new tests should pin down each cause separately. For reading, they cover a whole trace with a blank line in it, a cut line, an array in place of an object, an empty input and a lone metrics line. For naming, they cover the first three lines, where the third must still be "operation 0".

For the process, a shell stands in for the program. It prints two valid lines and then exits normally, exits with code 3, kills itself, or sleeps beyond a timeout of 200 ms. The sleeping case matters most, because its output is valid and only the wait reveals the problem. I use `exec sleep`, so that the kill reaches the sleeping process itself. This relies on `sh` and `sleep` being available, which should hold on the Debian systems where CI runs. A path that does not exist covers the failed start, and there I compare only the beginning of the message, since the rest is Qt's own error text.

@@ -29,6 +29,12 @@
 constexpr double positionTolerance = 0.01;
 constexpr double inkTolerance = 0.25;
 
+// A trace opens with the metrics and the clearing of the surface; operations follow.
+constexpr qsizetype linesBeforeOperations = 2;
+
+// How long the program may take over one page, in milliseconds.
+constexpr int pageTimeout = 60000;
+
 enum class Rule { Exact, Position, Ink, Pieces };
 
 // In the order a failure names them: what was drawn before where.
@@ -118,12 +124,42 @@
     return QString();
 }
 
-QList<QJsonObject> linesOf(const QByteArray& jsonLines)
-{
+// What a failure calls a line of a trace.
+QString lineName(qsizetype i)
+{
+    if (i == 0) return QStringLiteral("metrics");
+    if (i == 1) return QStringLiteral("clearing of the surface");
+    return QStringLiteral("operation %1").arg(i - linesBeforeOperations);
+}
+
+// The lines of a trace or of a golden, or why there is no whole one to compare.
+struct Trace {
     QList<QJsonObject> lines;
-    for (const QByteArray& line : jsonLines.split('\n'))
-        if (!line.trimmed().isEmpty()) lines << QJsonDocument::fromJson(line).object();
-    return lines;
+    QString failure;  // empty when the trace is whole
+};
+
+Trace brokenTrace(const QString& failure)
+{
+    return {{}, failure};
+}
+
+// A line that does not parse would read as an object without fields, and two of those
+// agree: such a line breaks the whole trace instead.
+Trace linesOf(const QByteArray& jsonLines)
+{
+    Trace trace;
+    int number = 0;
+    for (const QByteArray& line : jsonLines.split('\n')) {
+        ++number;
+        if (line.trimmed().isEmpty()) continue;
+        const QJsonDocument document = QJsonDocument::fromJson(line);
+        if (!document.isObject()) return brokenTrace(QStringLiteral("line %1 is not a JSON object").arg(number));
+        trace.lines << document.object();
+    }
+    if (trace.lines.size() < linesBeforeOperations)
+        return brokenTrace(QStringLiteral("it holds %1 of the %2 lines before the first operation")
+                               .arg(trace.lines.size()).arg(linesBeforeOperations));
+    return trace;
 }
 
 QString goldenPath(const QString& page, bool printView)
@@ -132,18 +168,36 @@
         .arg(qEnvironmentVariable("VELKORA_GOLDEN_DIR"), printView ? "print" : "screen", page);
 }
 
-QByteArray traceOf(const QString& page, bool printView)
+// Runs a program to its end and reads the trace it prints. QProcess also gives a normal
+// exit with code 0 for a program that never started or still runs: the wait tells first.
+Trace traceFrom(const QString& program, const QStringList& args, int timeout)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.remove(QStringLiteral("QT_SCALE_FACTOR"));
     QProcess p;
     p.setProcessEnvironment(env);
+    p.start(program, args);
+    if (!p.waitForFinished(timeout)) {
+        if (p.error() == QProcess::FailedToStart)
+            return brokenTrace(QStringLiteral("the program did not start: %1").arg(p.errorString()));
+        p.kill();
+        p.waitForFinished();
+        return brokenTrace(QStringLiteral("the program was still running after %1 ms").arg(timeout));
+    }
+    if (p.exitStatus() != QProcess::NormalExit) return brokenTrace(QStringLiteral("the program crashed"));
+    if (p.exitCode() != 0)
+        return brokenTrace(QStringLiteral("the program exited with code %1: %2")
+                               .arg(p.exitCode())
+                               .arg(QString::fromLocal8Bit(p.readAllStandardError()).trimmed()));
+    return linesOf(p.readAllStandardOutput());
+}
+
+Trace traceOf(const QString& page, bool printView)
+{
     QStringList args{QStringLiteral("--trace"), page};
     if (printView) args << QStringLiteral("--print-view");
-    p.start(qEnvironmentVariable("VELKORA_BIN"), args);
-    p.waitForFinished(60000);
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 ? p.readAllStandardOutput() : QByteArray();
+    return traceFrom(qEnvironmentVariable("VELKORA_BIN"), args, pageTimeout);
 }
 
 }  // namespace
@@ -168,20 +222,23 @@
         QFile file(goldenPath(page, printView));
         QVERIFY2(file.open(QIODevice::ReadOnly),
                  qPrintable(QStringLiteral("no golden %1: record it with tests/golden/regenerate").arg(file.fileName())));
-        const QList<QJsonObject> golden = linesOf(file.readAll());
-        const QList<QJsonObject> trace = linesOf(traceOf(page, printView));
-        QVERIFY2(!trace.isEmpty(), "the program drew no trace");
-
         const QString where = QStringLiteral("page %1, %2").arg(page, printView ? "print view" : "screen");
-        // Line 0 is the metrics, line 1 the clearing of the surface; operations follow.
-        for (qsizetype i = 0; i < std::min(trace.size(), golden.size()); ++i) {
-            const QString difference = firstDifference(trace.at(i), golden.at(i));
-            const QString what = i == 0 ? QStringLiteral("metrics") : QStringLiteral("operation %1").arg(i - 2);
-            QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("%1, %2: %3").arg(where, what, difference)));
+        const Trace golden = linesOf(file.readAll());
+        QVERIFY2(golden.failure.isEmpty(),
+                 qPrintable(QStringLiteral("%1, the golden: %2").arg(where, golden.failure)));
+        const Trace trace = traceOf(page, printView);
+        QVERIFY2(trace.failure.isEmpty(), qPrintable(QStringLiteral("%1, the trace: %2").arg(where, trace.failure)));
+
+        for (qsizetype i = 0; i < std::min(trace.lines.size(), golden.lines.size()); ++i) {
+            const QString difference = firstDifference(trace.lines.at(i), golden.lines.at(i));
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("%1, %2: %3").arg(where, lineName(i), difference)));
         }
-        QVERIFY2(trace.size() == golden.size(),
+        QVERIFY2(trace.lines.size() == golden.lines.size(),
                  qPrintable(QStringLiteral("%1: %2 operations drawn, the golden has %3")
-                                .arg(where).arg(trace.size() - 2).arg(golden.size() - 2)));
+                                .arg(where)
+                                .arg(trace.lines.size() - linesBeforeOperations)
+                                .arg(golden.lines.size() - linesBeforeOperations)));
     }
 
     // A golden of a page the program no longer has would go unread.
@@ -194,6 +251,30 @@
             for (const QString& file : dir.entryList(QDir::Files))
                 QVERIFY2(pages.contains(file), qPrintable(QStringLiteral("%1/%2 names no page").arg(view, file)));
         }
+    }
+
+    void aTraceIsReadWholeOrNotAtAll()
+    {
+        const QByteArray opening = "{\"chW\":8}\n{\"op\":\"clear\"}\n";
+        const Trace whole = linesOf(opening + "\n{\"op\":\"text\"}\n");
+        QVERIFY(whole.failure.isEmpty());
+        QCOMPARE(whole.lines.size(), qsizetype(3));
+
+        const Trace cut = linesOf(opening + "{\"op\":\"te");
+        QCOMPARE(cut.failure, QStringLiteral("line 3 is not a JSON object"));
+        QVERIFY(cut.lines.isEmpty());
+        QCOMPARE(linesOf(opening + "[1]\n").failure, QStringLiteral("line 3 is not a JSON object"));
+
+        QCOMPARE(linesOf(QByteArray()).failure, QStringLiteral("it holds 0 of the 2 lines before the first operation"));
+        QCOMPARE(linesOf("{\"chW\":8}\n").failure,
+                 QStringLiteral("it holds 1 of the 2 lines before the first operation"));
+    }
+
+    void aFailureNamesTheLineItIsAbout()
+    {
+        QCOMPARE(lineName(0), QStringLiteral("metrics"));
+        QCOMPARE(lineName(1), QStringLiteral("clearing of the surface"));
+        QCOMPARE(lineName(2), QStringLiteral("operation 0"));
     }
 
     // The goldens are only as good as the comparison: a hair's shift fails it, while a
@@ -213,6 +294,29 @@
         trace["text"] = "y";
         QVERIFY(firstDifference(trace, golden).startsWith(QStringLiteral("field \"text\"")));
     }
+
+    // A shell stands in for the program: it prints a readable trace, then ends as told.
+    void onlyAProgramThatEndsWellLeavesATrace()
+    {
+        const QString printed = QStringLiteral("echo '{\"chW\":8}'; echo '{\"op\":\"clear\"}'; ");
+        const auto traceEnding = [&](const QString& ending, int timeout) {
+            return traceFrom(QStringLiteral("sh"), QStringList{QStringLiteral("-c"), printed + ending}, timeout);
+        };
+        const Trace whole = traceEnding(QStringLiteral("exit 0"), pageTimeout);
+        QCOMPARE(whole.failure, QString());
+        QCOMPARE(whole.lines.size(), qsizetype(2));
+
+        QCOMPARE(traceEnding(QStringLiteral("echo no such page >&2; exit 3"), pageTimeout).failure,
+                 QStringLiteral("the program exited with code 3: no such page"));
+        QCOMPARE(traceEnding(QStringLiteral("kill -KILL $$"), pageTimeout).failure,
+                 QStringLiteral("the program crashed"));
+        const Trace hung = traceEnding(QStringLiteral("exec sleep 60"), 200);
+        QCOMPARE(hung.failure, QStringLiteral("the program was still running after 200 ms"));
+        QVERIFY(hung.lines.isEmpty());
+
+        const Trace absent = traceFrom(QStringLiteral("/no/such/program"), QStringList(), pageTimeout);
+        QVERIFY(absent.failure.startsWith(QStringLiteral("the program did not start: ")));
+    }
 };
 
 QTEST_GUILESS_MAIN(GoldenTest)
